The tests check CutMultipartCurve, but nothing here exercises CutPolyline directly. Its sink is also told which segment each cut lies on and how far along, and a finished curve carries neither. An error in either would go unnoticed. A segment that merely touches a corner should arrive as two equal points, yet the comparison discards lines of no length, so that promise is untested too. Please have the random curves also checked through CutPolyline, including the position reported for every cut, and add an exact case for a segment touching a corner.

The random test takes the curve returned by CutMultipartCurve, turns it back into lines and compares them with the reference. That is a sound check of a finished curve, but a finished curve only has points and parts. CutPolyline is a public function of its own, and it delivers its result through a CPieceSink. For each cut it reports a CCutPlace, which holds the coordinates, the index nEnd of the segment's second point, and dWay, the fraction along that segment.

Neither nEnd nor dWay reaches a CMultipartCurve, so no check on such a curve can detect a wrong one. If a cut had the right coordinates but belonged to the neighbouring segment, or had its fraction measured from the wrong end, the current comparison would still pass. A caller that interpolates further columns at the cuts would need exactly these two fields, and would get wrong values.

The second gap is in the comparison itself. Lines of no length are dropped on both sides, apart from a point between gaps. That is right for comparing against a long double reference, because rounding may or may not leave a sliver at a corner. It also means the documented result for a segment that only touches a corner, a piece of two equal points, is never asserted by that comparison.

I want a small sink, CPieceRecorder, that checks each call as it arrives and stores the points as parts. Its Lines function builds a borrowing CMultipartCurve from the stored arrays and passes it to LinesOf, so the same conversion serves both routes. Writing a second conversion from pieces to lines would risk two slightly different definitions of a dot or a joined line. When no piece was begun, Lines returns an empty vector and builds no curve, much as the random test probably treats a null cut.

For a cut, the recorder first asserts that nEnd is above 0 and below the number of points, since the next step reads the points at nEnd - 1 and nEnd. It then expects dWay to lie between 0 and 1 and the place to be exactly on one of the four edges, which is what the CCutPlace documentation promises. Finally it interpolates between the two points by dWay and expects to arrive at dX and dY within 1e-12. That is the tolerance AreNear uses, and it leaves ample room for double rounding because the random coordinates are clamped to 50 in magnitude.

The interpolation is what ties nEnd and dWay to the coordinates. Take the segment from (-1, 1) to (1, -1) with a cut at (0, 0). With dWay 0.5, the abscissa is -1 + 0.5 * 2 = 0 and the ordinate is 1 - 0.5 * 2 = 0, so both agree. If dWay were 0.25, the result would be (-0.5, 0.5) and both expectations would fail, although the coordinates handed out are correct. With the present checks, that wrong fraction has no effect at all.

In the random test I treat all rows of the table as one polyline, regardless of its parts. CutPolyline knows nothing of parts, so this is its natural input, and it also covers segments between rows that the table may not have put in a common part. The reference needs a curve with a part, so I give it one whole part of colour 0, which is also the colour the recorder writes. PlainCut and the recorder's lines then go through AreNear in order, including the joined flag, so a missing or superfluous BeginPiece between two visible lines shows up as well.

I considered feeding the existing parts one by one and reusing the expected lines already computed. That would require repeating the clamping of part ranges and carrying colours through the recorder, and it would mostly test that bookkeeping. One polyline per seed is simpler and still uses every random table and its window.

The corner case gets its own test with exact numbers. The window runs from 0 to 2 on both axes, and the segment from (-1, 1) to (1, -1) meets it only at (0, 0). Both ends are outside, so the recorder should receive exactly two cuts, each at (0, 0) with nEnd 1 and dWay 0.5. These values are exactly representable, so plain equality is appropriate. Lines should still be empty, which confirms that the general comparison could not have seen this piece.

The recorder also expects every stored point to lie in the window, and asserts that a piece was begun before anything is added, so a protocol error fails cleanly and does not touch an empty vector. The index range of AddPoints is asserted before any coordinate is read. The description at the top of the file has to mention the direct checks and the corner test. The existing checks on CutMultipartCurve stay as they are, and no new include is needed, because std::ranges::equal comes from the algorithm header that std::for_each and std::clamp already rely on.

@@ -5,6 +5,8 @@
  * the reference, in order, by colour, join flag and ends to within 1e-12. Lines of no length are
  * dropped on both sides, except a single point standing between gaps, which counts as a dot. A
  * second test covers empty and NaN windows, an infinite window, and rounding at extreme slopes.
+ * CPieceRecorder checks what CutPolyline hands to its sink, with the segment and the way of each
+ * cut; the random curves go through it as well, and a last test has a segment touch a corner.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
+using tessara::CCutPlace;
 using tessara::CDataWindow;
 using tessara::CutMultipartCurve;
+using tessara::CutPolyline;
 
 using CPlace = std::array<long double, 2>;
 
@@ -133,6 +137,55 @@
     return a.nColor == b.nColor && a.bJoined == b.bJoined && near(a.from, b.from) && near(a.to, b.to);
 }
 
+/// Checks what CutPolyline hands out against the polyline, and keeps it as the parts of a curve.
+class CPieceRecorder : public tessara::CPieceSink {
+public:
+    CPieceRecorder(const CMultipartCurve& polyline, const CDataWindow& window)
+        : m_polyline(polyline), m_window(window) {}
+
+    void BeginPiece() override { m_parts.push_back({static_cast<int>(m_x.size()), 0, 0}); }
+    void AddPoints(int nFirst, int nEnd) override {
+        ASSERT_TRUE(nFirst >= 0 && nEnd <= m_polyline.m_nPoints);
+        for (int i = nFirst; i < nEnd; ++i) {
+            Add(m_polyline.m_pX[i], m_polyline.m_pY[i]);
+        }
+    }
+    void AddCut(const CCutPlace& place) override {
+        ASSERT_TRUE(place.nEnd > 0 && place.nEnd < m_polyline.m_nPoints);
+        EXPECT_TRUE(place.dWay >= 0 && place.dWay <= 1);
+        EXPECT_TRUE(place.dX == m_window.dXMin || place.dX == m_window.dXMax ||
+                    place.dY == m_window.dYMin || place.dY == m_window.dYMax);
+        // The way along the segment has to lead to the place.
+        const double* pX = m_polyline.m_pX + place.nEnd;
+        const double* pY = m_polyline.m_pY + place.nEnd;
+        EXPECT_NEAR(pX[-1] + place.dWay * (pX[0] - pX[-1]), place.dX, 1e-12);
+        EXPECT_NEAR(pY[-1] + place.dWay * (pY[0] - pY[-1]), place.dY, 1e-12);
+        m_cuts.push_back(place);
+        Add(place.dX, place.dY);
+    }
+    std::vector<CLine> Lines() {
+        return m_parts.empty() ? std::vector<CLine>()
+                               : LinesOf(CMultipartCurve(static_cast<int>(m_x.size()), m_x.data(), m_y.data(),
+                                                         static_cast<int>(m_parts.size()), m_parts.data(), 1));
+    }
+
+    std::vector<CCutPlace> m_cuts;
+
+private:
+    void Add(double dX, double dY) {
+        ASSERT_FALSE(m_parts.empty()) << "no piece was begun";
+        EXPECT_TRUE(m_window.Contains(dX, dY));
+        m_x.push_back(dX);
+        m_y.push_back(dY);
+        ++m_parts.back().nPoints;
+    }
+
+    const CMultipartCurve& m_polyline;
+    const CDataWindow& m_window;
+    std::vector<double> m_x, m_y;
+    std::vector<CCurvePartInfo> m_parts;
+};
+
 TEST(PolylineCut, LeavesOfRandomCurvesWhatLiesInTheWindowSegmentBySegment) {
     const CDataWindow windows[] = {
         {-1, 1, -0.75, 1.5}, {0, 3, -2, 0}, {-9, 9, -9, 9}, {0.25, 0.25, -3, 3}, {}};
@@ -165,6 +218,12 @@
             // A non-null cut owns its points, has some, and keeps the 5 colours.
             EXPECT_TRUE(pCut->m_bOwner && pCut->m_nPoints > 0 && pCut->GetNumColors() == 5);
         }
+        // All rows as one polyline, whatever their parts, handed to a sink directly.
+        CCurvePartInfo whole{0, curve.m_nPoints, 0};
+        const CMultipartCurve polyline(curve.m_nPoints, curve.m_pX, curve.m_pY, 1, &whole, 1);
+        CPieceRecorder recorder(polyline, window);
+        CutPolyline(polyline.m_pX, polyline.m_pY, polyline.m_nPoints, window, recorder);
+        ASSERT_TRUE(std::ranges::equal(recorder.Lines(), PlainCut(polyline, window), AreNear));
     }
 }
 
@@ -200,4 +259,20 @@
     EXPECT_EQ(pSteep->m_pY[1], 3);
 }
 
+TEST(PolylineCut, HandsOutASegmentThatTouchesACornerAsTwoEqualCuts) {
+    double x[] = {-1, 1};
+    double y[] = {1, -1};
+    CCurvePartInfo whole{0, 2, 0};
+    const CMultipartCurve polyline(2, x, y, 1, &whole, 1);
+    const CDataWindow window{0, 2, 0, 2};
+    CPieceRecorder recorder(polyline, window);
+    CutPolyline(x, y, 2, window, recorder);
+    ASSERT_EQ(recorder.m_cuts.size(), 2u);
+    for (const CCutPlace& cut : recorder.m_cuts) {
+        EXPECT_TRUE(cut.dX == 0 && cut.dY == 0 && cut.nEnd == 1 && cut.dWay == 0.5);
+    }
+    // As a line it has no length, so the comparison by lines leaves it out.
+    EXPECT_TRUE(recorder.Lines().empty());
+}
+
 } // namespace
